In the video encoder tests, some failed preparations go unreported. A fake ffmpeg script, an "earlier capture" file or the `real` folder that cannot be made only shows up later, as a confusing mismatch elsewhere. The interrupt test is worse. If no partial file appears before its deadline, it can still pass, having cleaned up nothing. If its capture process fails, the reason is lost and the test may wait out the full deadline. Such failures should be reported where they happen, with the reason where one is known, and the existing checks must stay as strict as they are.

The tests here depend on things they make themselves: a shell script standing in for ffmpeg, an "earlier capture" that must survive or be replaced, a folder called `real`, and a forked process running an endless capture. Several of those steps discard their result. `withFakeFfmpeg` streams the script into a temporary `std::ofstream` and ignores what `::chmod` returns. The two earlier captures are written the same way, and the `::mkdir` for `real` is unchecked.

The consequence is a misleading failure rather than a silent one. Suppose the scratch folder is on a full disk and the script comes out empty or missing. `withFakeFfmpeg` still returns settings naming it as `s.program`, and the test then complains that the encoder's error lacks some expected text. The reader starts looking in `VideoEncoder`, although the encoder did nothing wrong. Likewise, a failed `::mkdir` shows up as a failed `::chmod` on `real/out.mp4`, one step away from the cause.

The interrupt test has a more serious gap. The parent polls `folder.entries()` until something appears or 20 seconds have passed, and nothing after the loop asks which of the two happened. Take a machine so slow that no part file exists by the deadline, while the child has already installed its interrupt handler. The parent sleeps 500 ms and sends `SIGINT`, the child ends with 128 + `SIGINT`, which is 130, and the folder is empty because it was empty all along. Both final expectations hold, so the test passes without any partial file having been removed. I want that case to fail, so I check that the folder is not empty just before the signal is sent.

The same test also loses the child's own error. When `encoder.start` fails, the child calls `::_exit(2)` with the reason still in `error`. `VideoEncoder` promises that the hidden file is gone after a failing call, so the parent most likely sees an empty folder for the whole 20 seconds. The later `::kill` succeeds on a child that has ended but has not been reaped, and the test finally reports 2 where it wanted 130. With the new lines the child prints the text to standard error before leaving, and the parent notices the end on its next poll, with a wait status of 512 for exit code 2.

To notice it, the loop calls `::waitpid` with `WNOHANG`, which returns 0 while the child runs. Any other value is a fatal failure there, and that is safe: a child that has been waited for successfully is already reaped, so leaving the test early leaks no process. The check for the missing part file is deliberately not fatal. At that point the child may still be running, and the test must go on to signal it and reap it. `status` has to be declared before the loop, and the final blocking `::waitpid` reuses it.

For the files I prefer one small helper in the anonymous namespace over three separate checks, because the script and both earlier captures need the same steps: write, close, then look at the stream's state. Closing before looking matters, since short text probably sits in the stream's buffer and a full disk only shows at the flush. The helper saves `errno` straight after the close, so that building the message cannot disturb it. It uses a non-fatal expectation, because `withFakeFfmpeg` returns a value and GoogleTest's fatal assertions need a void function.

The contents stay the same: the script is still the `#!/bin/sh` line, the body and a final newline, and the mode is still 0755. In the child I use `std::fprintf` to `stderr` rather than a GoogleTest assertion, since a failure recorded in the forked copy would never reach the parent's result. `stderr` is unbuffered, so the text is out before `::_exit`, which flushes nothing.

The final expectations on the exit status and the empty folder are not loosened. On a healthy run the additional checks should hold: the part file is created when the encoder starts, and it should still be there after the 500 ms pause because the capture is endless. The cost is one non-blocking `::waitpid` per 20 ms poll and one more folder listing.

@@ -107,13 +107,25 @@
     return {};
 }
 
+// Writes `text` to the file at `path`. A file that cannot be written whole is
+// a test failure here, with the system's reason, not a riddle further on.
+void writeTextFile(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk may show only now
+    const int reason = errno;
+    EXPECT_FALSE(file.fail()) << "cannot write '" << path << "': " << std::strerror(reason);
+}
+
 // Settings for out.mp4 in `folder`, with the shell script `body`, written
 // there as fake-ffmpeg, in ffmpeg's place.
 EncoderSettings withFakeFfmpeg(const ScratchFolder& folder, const std::string& body)
 {
     const std::string fake = folder.file("fake-ffmpeg");
-    std::ofstream(fake) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(fake.c_str(), 0755);
+    writeTextFile(fake, "#!/bin/sh\n" + body + "\n");
+    EXPECT_EQ(::chmod(fake.c_str(), 0755), 0) << "cannot make '" << fake << "' executable: " << std::strerror(errno);
     EncoderSettings s = smallSettings(folder.file("out.mp4"));
     s.program = fake;
     return s;
@@ -326,7 +338,7 @@
 {
     ScratchFolder folder;
     EncoderSettings s = withFakeFfmpeg(folder, "echo 'something in the encoder broke' >&2\nexit 3");
-    std::ofstream(folder.file("out.mp4")) << "an earlier capture";
+    writeTextFile(folder.file("out.mp4"), "an earlier capture");
     std::string error = encode(s, 4);
     EXPECT_NE(error.find("ffmpeg exited with status 3"), std::string::npos) << error;
     EXPECT_NE(error.find("something in the encoder broke"), std::string::npos) << error;
@@ -402,8 +414,8 @@
 TEST(VideoEncoder, OutputsThatAreNotNewFiles)
 {
     ScratchFolder folder;
-    ::mkdir(folder.file("real").c_str(), 0755);
-    std::ofstream(folder.file("real/out.mp4")) << "an earlier capture";
+    ASSERT_EQ(::mkdir(folder.file("real").c_str(), 0755), 0) << std::strerror(errno);
+    writeTextFile(folder.file("real/out.mp4"), "an earlier capture");
     ASSERT_EQ(::chmod(folder.file("real/out.mp4").c_str(), 0640), 0);
     ASSERT_EQ(::symlink("real/out.mp4", folder.file("out.mp4").c_str()), 0);
     ASSERT_EQ(encode(smallSettings(folder.file("out.mp4")), 4), "");
@@ -512,21 +524,32 @@
         VideoEncoder encoder;
         std::string error;
         EncoderSettings s = smallSettings(output);
-        if (!encoder.start(s, syntheticSound(3600 * AUDIO_RATE), error))
+        // The parent sees only an exit status: the reason goes to stderr.
+        if (!encoder.start(s, syntheticSound(3600 * AUDIO_RATE), error)) {
+            std::fprintf(stderr, "the capture to interrupt did not start: %s\n", error.c_str());
             ::_exit(2);
+        }
         for (std::uint32_t k = 0;; ++k) {
-            if (!encoder.writeFrame(syntheticFrame(W, H, k % 8).data(), error))
+            if (!encoder.writeFrame(syntheticFrame(W, H, k % 8).data(), error)) {
+                std::fprintf(stderr, "the capture to interrupt failed at frame %u: %s\n", unsigned(k), error.c_str());
                 ::_exit(3);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     // Wait until ffmpeg has begun writing, then press Ctrl-C.
+    int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (folder.entries().empty() && std::chrono::steady_clock::now() < deadline)
+    while (folder.entries().empty() && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0)
+            << "the capture ended before its part file was seen, wait status " << status;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Without a part file the empty folder below would prove nothing. Not
+    // fatal: the child must still be ended and reaped.
+    EXPECT_FALSE(folder.entries().empty()) << "there is no part file for the interrupt to remove";
     ASSERT_EQ(::kill(child, SIGINT), 0);
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
